When a whole-program test here fails because the run ended the wrong way, the output says little. `finished` is reported as a bare boolean, the outcome kind carries no explanation, and the program's own message is dropped. The observer test, if the program returns, does not say why it returned. There is also no case here for a run that cannot start because its font file is unusable. Make these failures state how the run ended, including the program's message, and cover the failed start, so a broken build can be diagnosed from the test output.

Three tests here depend on how a run ends, and none of them passes that information on when it fails. The unsolvable-input test asserts `result.finished` with nothing streamed after it. The test for the E key compares `result.outcome.kind` with `RunOutcome::Kind::Exit`, and gtest has no readable form for a plain enum class, so it falls back to raw bytes. The observer test expects `ScriptFinished` from `run_program` and discards the returned outcome. `RunOutcome` carries a `message` string, and that is what a maintainer would want to read first.

A concrete example is a build folder without a usable ALPHAW.WRT. With the present lines, the observer test calls `run_program`, which should return an outcome of kind `StartFailed`. About the call itself, gtest then reports only that `ScriptFinished` was expected and nothing was thrown. With the new lines, the returned outcome is kept and a second failure reads "the program did not start", followed by the message the program gave. The reader goes straight to the font file instead of suspecting the observer.

I put the wording into one small function, `ending`, which turns a `RunOutcome` into a phrase for its kind plus the quoted message. The alternative is to teach gtest to print the kind through a `PrintTo` or a stream operator. Argument-dependent lookup would not find such a function in the unnamed namespace these tests live in, and placing it in `kontur` from a single test source would make printing differ between test files. An explicit call in the failure text is simpler, and it can also include the message, which a printer for the enum alone cannot.

The E test has a further trap. `RunOutcome::kind` starts as `Exit`, so if the script runs out while the program still waits, the outcome in the session result is probably just that default. The kind and the exit status would then look right although the program never ended. The present `EXPECT_FALSE` does fail in that situation, but the checks after it run on a meaningless value. I make it an `ASSERT_FALSE` that says the script ran out, so the outcome is examined only when there is one. The test still fails in the same situations as before.

In the observer test the call has to become a block inside `EXPECT_THROW`, so that the outcome can be named and reported with `ADD_FAILURE`. When `ScriptFinished` is thrown as expected, control leaves the block before `ADD_FAILURE` is reached, so a passing run is unaffected. All the commas in the block sit inside the parentheses of the `run_program` call, so the preprocessor still sees two macro arguments. If the program does return, both the report of the ending and the missing exception appear, and the log comparison below still runs.

The failed start deserves its own case, because `StartFailed` is one of the three documented kinds and `exit_status` turns it into 1. I use three candidate lists: an empty one, a path in a folder that should not exist, and the build folder itself. The font loader documents that it refuses a missing file as well as anything that is not a regular file, so each list should lead to `StartFailed`. The first two exercise having nothing to load, while the last exercises finding something that is not a font file.

Each of these runs gets a fresh `ScriptedScreen` with a single Enter. The expected result does not need that key, but it keeps the test from depending on whether the font is loaded before or after the title waits. If the program wrongly went on into data entry, the script would run out and the escaping `ScriptFinished` would fail the test. A `SCOPED_TRACE` with the name of the candidate list tells which one a failed check belongs to.

I check the kind and the exit status, but not the wording of the message. The loader's texts are documented, but whether the program passes them on unchanged or puts something in front still has to be checked, and a test of program flow should not fix that by assumption. The message does appear in the output whenever the kind is wrong, which is where it helps.

@@ -13,6 +13,23 @@
 using testing::run_session;
 using testing::type_fields;
 
+// How a run ended, for failure messages: the kind alone prints as raw bytes.
+std::string ending(const RunOutcome& outcome) {
+    std::string text;
+    switch (outcome.kind) {
+        case RunOutcome::Kind::Exit:
+            text = "the user ended the program";
+            break;
+        case RunOutcome::Kind::Fault:
+            text = "the error trap ended the program";
+            break;
+        case RunOutcome::Kind::StartFailed:
+            text = "the program did not start";
+            break;
+    }
+    return text + ", message \"" + outcome.message + "\"";
+}
+
 // M1 (0, 0), R1 1, M2 (0, 0), R2 1, R3 5: coincident centres, nothing solvable.
 const std::string UNSOLVABLE =
     "key Enter\n" + type_fields({"0", "0", "1", "0", "0", "1", "5", "", "", "", "", "", ""});
@@ -20,7 +37,7 @@
 TEST(NoSolution, ShowsItsThreeLinesAndAnswersOnlyNAndE) {
     const auto result =
         run_session(UNSOLVABLE + "shot none\nkey x\nkey Up\nshot after\nkey N\nshot entry\n");
-    ASSERT_TRUE(result.finished);
+    ASSERT_TRUE(result.finished) << ending(result.outcome);
     const auto& none = result.captures.at("none").pixels;
     EXPECT_EQ(testing::row_text(none.data(), 12).substr(27, 23), "Es gibt keine L\xC3\xB6sung !");
     EXPECT_EQ(testing::cell_attribute(none.data(), 12, 28), 12);
@@ -35,8 +52,8 @@
 
 TEST(NoSolution, EEndsTheProgramThroughTheExitSequence) {
     const auto result = run_session(UNSOLVABLE + "key e\n");
-    EXPECT_FALSE(result.finished);
-    EXPECT_EQ(result.outcome.kind, RunOutcome::Kind::Exit);
+    ASSERT_FALSE(result.finished) << "the script ran out while the program waited for a key";
+    EXPECT_EQ(result.outcome.kind, RunOutcome::Kind::Exit) << ending(result.outcome);
     EXPECT_EQ(result.outcome.exit_status(), 0);
 }
 
@@ -69,7 +86,11 @@
                               "key 3\nkey x\nkey V\nkey W\nkey N\nkey Enter\ntype 45\n");
     RecordingObserver observer;
     EXPECT_THROW(
-        run_program(s.screen, RunStart{{std::string(KONTUR_BUILD_DIR) + "/ALPHAW.WRT"}, observer}),
+        {
+            const RunOutcome outcome = run_program(
+                s.screen, RunStart{{std::string(KONTUR_BUILD_DIR) + "/ALPHAW.WRT"}, observer});
+            ADD_FAILURE() << ending(outcome);
+        },
         ScriptFinished);
     EXPECT_EQ(observer.log, "title\n" + fields_told(0, ENTRY_FIELD_COUNT, true) +
                                 "results DW1234\n"  // the first page of four cases
@@ -80,6 +101,24 @@
     // The second visit offers the values of the first, sector angles in degrees.
     EXPECT_EQ(observer.values.r3, 8);
     EXPECT_EQ(observer.values.sector_angle_1, ContourInput{}.sector_angle_1);
+}
+
+// Without a font file that can be loaded the run ends as a failed start.
+TEST(Start, FailsWithoutAUsableFontFile) {
+    const std::string build_dir = KONTUR_BUILD_DIR;
+    const struct {
+        const char* name;
+        std::vector<std::string> font_candidates;
+    } cases[] = {{"no candidates", {}},
+                 {"a missing file", {build_dir + "/no-such-folder/ALPHAW.WRT"}},
+                 {"a folder", {build_dir}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::ScriptedScreen s("key Enter\n");
+        const RunOutcome outcome = run_program(s.screen, c.font_candidates);
+        EXPECT_EQ(outcome.kind, RunOutcome::Kind::StartFailed) << ending(outcome);
+        EXPECT_EQ(outcome.exit_status(), 1);
+    }
 }
 
 ProgramState state_with(float r3) {
